The floor copier shows only how long its whole run takes. When that floor moves from one disk or board to another, nothing tells whether the opens, the reads, the listing writes, the standard output writes or the archive command moved it. Please add a `--times` option that, after a completed run, reports on standard error the time, calls, bytes and longest call of each of these, then the remaining time and the whole. It should combine with `--listing-only` in either order. The listing and standard output must keep their bytes, and no timing should happen without the option.

The copier exists to be a lower bound, and today that bound is one number measured from outside the process. The code opens files, reads them, writes two outputs and may wait for an archive command, but it keeps no record of what any of these cost. If the bound doubles on another disk, I can only guess which part is responsible. The information has to come from inside, because only this code knows which `write` belongs to the listing and which to standard output.

The system calls that matter go through few places. `OpenForReading` does the opens for reading, `ReadFull` holds the `read` loop, `WriteAll` holds the `write` loop, `AddLarge` has the one `writev`, and `RunArchiver` spawns and waits. The listing itself is opened in `main` with `O_CREAT | O_TRUNC`. Measuring at these points covers the five kinds of work I want to separate without touching the line scan or the count rows.

I could time whole phases in `main` instead, but the phases are interleaved: one file list causes reads, listing writes and screen writes in turn, depending on when the buffers fill. A phase timer around the copying of a list would mix exactly the costs I want apart. Tracing the process from outside would separate the calls, but it slows each of them and leaves the reader to sort descriptors by hand. So I time around each individual call and add the result to a total for its kind.

The main constraint is that the floor must not grow because it can be measured. A small `CallTimer` therefore reads the clock only when the option is on. Without it, its constructor stores zero and `Done` returns at once, so what remains per system call is a test of a flag, which is negligible beside the call. With the option on, there are two clock readings per call, so a run with `--times` explains the floor and should not replace the plain run as its measurement.

The clock should be `CLOCK_MONOTONIC`. Wall time can be set forwards or backwards during a run, which could make an interval negative. The measured intervals never overlap, since the code makes one such call at a time and none sits inside another. That lets me compute the remaining time as the whole minus the five sums, and it cannot come out negative.

Each kind records calls, bytes, total time and the longest single call. The longest call is worth its one extra field, because a total alone cannot distinguish a disk that is evenly slow from one that stalled once. Opens and the archive command move no bytes through this process, so their byte count is zero. The remaining time then holds scanning, copying between buffers, closing files and whatever else lies outside the timed calls.

To choose between the listing and standard output I compare the descriptor with `STDOUT_FILENO`. I could give `Output` a reference to its own total and pass that to `WriteAll`, but this changes the constructor, both constructions and each call of `WriteAll`. There are only two outputs here, one of them built on `STDOUT_FILENO`, so the comparison says the same with less. Both `WriteAll` and `AddLarge` must use it, or large pieces of text written by `writev` would be missing from the listing's row.

Partial transfers need a decision. Both write loops and the read loop already continue after a short result, and I count each pass as its own call with the bytes it really moved. A failing call goes to `Refuse` before `Done` runs. Since `Refuse` ends the process, a refused board produces its message and no report. I think that is right, because a breakdown of half a run would invite false comparisons.

Take a file of 5000 bytes and a `ReadFull` request for 131072. Assuming the first `read` delivers the whole file, `got` becomes 5000, the loop runs again because 5000 is less than 131072, and the second `read` returns 0 and breaks out. The present lines return 5000 and leave no trace of the two calls. The new lines also return 5000, and with `--times` they add 2 calls and 5000 bytes to the read row. I deliberately count the empty read at the end of the file, since it is a real system call that the floor pays for.

The arguments need care as well. At present `screen.Off` depends on `argv[1]` alone, so `--times --listing-only` would leave it false and standard output would be written. I scan all arguments at the start of `main`, before `ConfigLines` runs, because reading the configuration already goes through the timed functions. Then `--listing-only` alone still sets `screen.Off` to true, no arguments still leave it false, and both orders of the two options behave alike. One small consequence is that `--listing-only` is now honoured behind any other argument too. Arguments it does not know stay ignored, as they are now.

The report goes to standard error. Standard output is part of what this tool reproduces, and the fixed texts are shared with the program precisely so that both write the same bytes. A report there would spoil any comparison. I print it after the last `screen.Flush()`, so the closing lines on the screen are included in the screen row, and I use the same `floor_copy: ` prefix as the refusal message.

For the arithmetic, suppose the whole run takes 6.0 ms, with 0.2 ms for opens, 1.5 ms for reads, 3.0 ms for the listing, 0.5 ms for the screen and no archive command. The remaining row shows 0.8 ms. Today the same run would show only the 6.0 ms, and only to whoever timed it from outside. The figures are chosen for illustration, but the subtraction is what the report does.

Two rows deserve care when they are read. If standard output is a pipe, the screen row includes any waiting for the reader to drain it, so it measures the pair and not this process alone. The archive row covers the span from before `posix_spawn` until `waitpid` succeeds, which is the archiver's own run and not its system calls. When `COMSPEC` is unset the row stays at zero calls, and I still print it so that every report has the same shape.

A test should pin down what does not depend on the machine. The listing and standard output with `--times` should match those without it, apart from the clock in the listing's header if the minute turns between the runs. The listing row's bytes should equal the size of the listing file, and the screen row's bytes the size of the captured standard output. With both options, in either order, standard output should be empty and the screen row should show zero calls. Without `--times`, a successful run should leave standard error empty, provided the archive command prints nothing there itself. The times themselves should not be asserted.

@@ -9,6 +9,12 @@
 // set, starts the same archive command through it and waits. With
 // --listing-only it writes the listing alone, nothing on standard output: the
 // least work of a run on a terminal, where the program writes no count rows.
+//
+// With --times, before or after --listing-only, it ends by writing on
+// standard error where its time went: a row each for opening files, reading,
+// writing the listing, writing standard output and the archive command, then
+// the time outside them (scanning, copying, closing) and the whole. Without
+// it no call is timed, so that the floor bears no cost of the measuring.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/uio.h>
@@ -48,10 +54,75 @@
   std::exit(3);
 }
 
+// What --times tells of one kind of system call; times are in nanoseconds.
+struct Share {
+  const char* Name;
+  int64_t Calls = 0;
+  int64_t Bytes = 0;
+  int64_t Time = 0;
+  int64_t Longest = 0;  // the time of the longest call
+};
+
+// Where the time of the run goes, gathered only when On.
+struct Spent {
+  bool On = false;
+  int64_t Start = 0;
+  Share Opens{"open"};
+  Share Reads{"read"};
+  Share Listing{"listing"};
+  Share Screen{"screen"};
+  Share Archive{"archive"};
+};
+Spent spent;
+
+int64_t MonotonicTime() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Times one call, from here to Done, for its share. A call that fails is
+// never done: it ends the run.
+struct CallTimer {
+  Share& To;
+  int64_t Start;
+  explicit CallTimer(Share& to) : To(to), Start(spent.On ? MonotonicTime() : 0) {}
+  void Done(size_t bytes) {
+    if (!spent.On) return;
+    int64_t took = MonotonicTime() - Start;
+    ++To.Calls;
+    To.Bytes += static_cast<int64_t>(bytes);
+    To.Time += took;
+    To.Longest = std::max(To.Longest, took);
+  }
+};
+
+// There are two outputs: standard output and the listing.
+Share& WritesTo(int fd) { return fd == STDOUT_FILENO ? spent.Screen : spent.Listing; }
+
+// The rows of --times. No timed call lies within another, so what the shares
+// leave of the whole is the time outside them.
+void PrintSpent() {
+  int64_t whole = MonotonicTime() - spent.Start;
+  int64_t rest = whole;
+  auto milliseconds = [](int64_t time) { return static_cast<double>(time) / 1e6; };
+  for (const Share* share :
+       {&spent.Opens, &spent.Reads, &spent.Listing, &spent.Screen, &spent.Archive}) {
+    std::fprintf(stderr, "floor_copy: %-8s %10.3f ms %8lld calls %12lld bytes, longest %.3f ms\n",
+                 share->Name, milliseconds(share->Time), static_cast<long long>(share->Calls),
+                 static_cast<long long>(share->Bytes), milliseconds(share->Longest));
+    rest -= share->Time;
+  }
+  std::fprintf(stderr, "floor_copy: %-8s %10.3f ms\n", "rest", milliseconds(rest));
+  std::fprintf(stderr, "floor_copy: %-8s %10.3f ms\n", "whole", milliseconds(whole));
+}
+
 void WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
+    CallTimer call(WritesTo(fd));
     ssize_t n = write(fd, bytes, size);
     if (n <= 0) Refuse("write failed");
+    call.Done(static_cast<size_t>(n));
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -116,8 +187,10 @@
                               {const_cast<char*>(text.data()), text.size() - keep}};
     size_t total = pieces[0].iov_len + pieces[1].iov_len;
     for (size_t done = 0; done < total;) {
+      CallTimer call(WritesTo(Fd));
       ssize_t n = writev(Fd, pieces, 2);
       if (n <= 0) Refuse("write failed");
+      call.Done(static_cast<size_t>(n));
       done += static_cast<size_t>(n);
       for (struct iovec& piece : pieces) {
         size_t used = std::min(piece.iov_len, static_cast<size_t>(n));
@@ -144,8 +217,10 @@
 }
 
 int OpenForReading(const std::string& path) {
+  CallTimer call(spent.Opens);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Refuse("cannot open", path);
+  call.Done(0);
   return fd;
 }
 
@@ -153,8 +228,10 @@
 size_t ReadFull(int fd, char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
+    CallTimer call(spent.Reads);
     ssize_t n = read(fd, buffer + got, size - got);
     if (n < 0) Refuse("read failed");
+    call.Done(static_cast<size_t>(n));  // the empty read at the end counts too
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -443,16 +520,27 @@
   char dashC[] = "-c";
   char* argv[] = {const_cast<char*>(comspec), dashC, command.data(), nullptr};
   pid_t pid;
+  CallTimer call(spent.Archive);  // the start and the wait as one
   if (posix_spawn(&pid, comspec, nullptr, nullptr, argv, environ) != 0)
     Refuse("cannot start", comspec);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  call.Done(0);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the first file is opened, so that --times covers them all.
+  bool listingOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option(argv[i]);
+    if (option == "--listing-only") listingOnly = true;
+    if (option == "--times") spent.On = true;
+  }
+  if (spent.On) spent.Start = MonotonicTime();
+
   std::vector<std::string> config = ConfigLines();
   const std::string& boardName = config[1];
   const std::string& boardInfo = config[3];
@@ -462,14 +550,16 @@
   bool longMode = mode == "LONG";
 
   Output screen(STDOUT_FILENO);
-  screen.Off = argc > 1 && std::string_view(argv[1]) == "--listing-only";
+  screen.Off = listingOnly;
   namespace texts = zv::texts;
   const std::string crLf = "\r\n";
   screen.Add(std::string(texts::kBanner) + crLf + std::string(texts::kTagline) + crLf);
 
   int areas = OpenForReading(HostPath(config[0] + "\\mwork\\farea.dat"));
+  CallTimer opening(spent.Opens);  // with the cutting of an old listing
   int listingFd = open(HostPath(config[4]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (listingFd < 0) Refuse("cannot open the listing", config[4]);
+  opening.Done(0);
   Output listing(listingFd);
   const std::string compiledBy = std::string(texts::kCompiledBy) + crLf;
   listing.Add(crLf + std::string(texts::kListingFor) + boardName + " " + boardInfo + crLf +
@@ -539,5 +629,6 @@
   if (const char* comspec = std::getenv("COMSPEC")) RunArchiver(comspec, config[5], config[4]);
   screen.Add(std::string(texts::kDone) + crLf + std::string(texts::kThankYou) + crLf);
   screen.Flush();
+  if (spent.On) PrintSpent();
   return 0;
 }
